Several session tests watch the generator's output too loosely. The point-trigger and abort tests only count the set-word packets, the timer test looks only at when its points went out, and the pipelining test reads only the final word. A sweep that sent the wrong frequencies, or a burst that lost a message in the middle, would still pass. These tests should say which words the generator was sent, and in what order. A sweep over a generator whose stored word is not zero should be covered too, both when it completes and when it is aborted.

The tests on the bench can see each packet that the virtual generator took, but they use that record unevenly. The point-trigger test and the test of what follows an abort each have a local lambda that adds one for each packet whose first byte is `CmdSetWord`. That proves that something was sent, and how often, but it says nothing about the word in the packet.

The test of `ABOR` shows the problem best. It starts a three-point sweep from 1 kHz to 2 kHz, aborts it on the first point, runs it again, and checks that the number of set-word packets is `2u + 4u`. If the second sweep sent 42949 three times and then 0, the count would still be 6 and the check would pass. The right sequence is 42949, 0, 42949, 64424, 85899, 0, and nothing in the present check tells the two apart.

The point-trigger test has the same weakness. Its list is 1, 2 and 3 kHz, and after trigger `n` it waits until `sets() == n`. A list that went out backwards would satisfy each of those waits. Since the point of the test is that a trigger steps the list to its next point, the word that each trigger sends is what I want to pin down.

The timer test reads `points[2 * pass].at` to show that no pass starts early, and `points.size()` to show that there are seven entries. It does not look at the words at all. The pipelining test sends a hundred messages from 1000 to 1099 Hz, waits for a hundred answers, and then checks only that the word for 1099 Hz is on the generator. A set in the middle whose word never went out would go unnoticed, provided that its `*OPC?` was still answered.

One test already does what the others need. The `OUTP` test has a lambda that decodes bytes 1 to 4 of each set-word packet into a `std::uint32_t`, lowest byte first, and compares the whole list with 42949 and 0. I move that decoding into `Bench` as `SentWords()`, because the bench owns the bus and each of these tests already has one. The `OUTP` test then calls it instead of keeping its own copy, so there is no second decoder to keep in step.

I considered putting this on `ModelBus`, next to `Word()` and `Packets()`. That would change a header that other tests probably include, for a need that shows up here. `Bench` already holds `RunUntil`, which is the same kind of convenience for this suite, so the method fits there.

The decoding needs one precaution. The lambda in the `OUTP` test reads `p[4]` without looking at the packet's length. Now that several tests rely on the decoder, I make it report a failure and skip the packet when a set-word packet is not exactly five bytes long. Without that, a short packet would be read past its end, and a packet with extra bytes would pass as a normal one.

The expected words are written as numbers with their frequencies in a comment, in the way the `OUTP` test already writes 42949. At 100 MHz the word is the floor of the frequency times 2^28 divided by 6249999, which gives 42949 for 1000 Hz, 64424 for 1500 Hz, 85899 for 2000 Hz and 128849 for 3000 Hz. Literal numbers are independent of the conversion under test, whereas words computed by the program's own functions would follow any mistake in them. For the burst of a hundred messages I compute the words with plain integer arithmetic, because the existing check of its last word does the same.

The other gap is the stored word. In the sweep tests that I am changing, the output goes back to 0 at the end, because nothing has been stored on the generator. But 0 is also the word that `OUTP OFF` sends. A sweep that always ended with 0, whatever the registers held, would look right in these tests.

So I add a test that sets 3000 Hz and stores it with `Instrument::Store`, which writes the output's word into the registers. I call the instrument directly rather than through a SCPI message, because the store is only preparation here. The test then runs a sweep from 1 kHz to 2 kHz with three points. The words have to be 128849 for the set, then 42949, 64424 and 85899 for the points, and finally 128849 again. The same test then starts a sweep with a 10 s dwell, waits for its first point and aborts it, which must add 42949 and 128849. Completion and abort are two ways to end a sweep, so both deserve a check against a stored word that is not zero.

For the timer test I compare two things. The generator must have taken 42949 and 85899 three times over, followed by a single 0. The words in `SweepPoints(0)` must also be the same list, because that record is what a page plots, and until now only its times are checked. `TuningWord` is probably a signed type, so I cast each recorded word to `std::uint32_t` before comparing.

The continuous sweep needs some care because it keeps running while the test looks at it. Six words have gone out before `INIT:CONT ON`, so the present wait for more than 8 is met by the ninth word, which ends the first continuous pass. The comment there speaks of a further pass having begun, which is easy to misread, so I state the count instead. I take one copy of the words and compare only the seventh to the ninth, because any number of later points may already have followed. After `*RST` has ended that sweep, the last word must be 0.

Timing does not become more delicate. The waits keep their conditions, with `SentWords().size()` in place of the counters, and the exact comparisons come after an answer or a completed wait, as the counts do today. `Packets()` copies the list under the bus's mutex, so decoding it on the test's thread is safe while the device thread is exchanging. In the last part of the point-trigger test I check only the final word, since `INIT;*TRG;ABOR` arrives in one message and I do not want to fix how many points get out before the abort.

No check becomes weaker. Wherever a count is replaced, the full list implies that count, and the pipelining test keeps its check of the final word next to the new one. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -47,6 +47,22 @@
     }
     // Checked once more, so a condition met in the last slice still counts as success.
     return done();
+  }
+
+  // The words of the set-word packets that the generator took, in order: what its output was told.
+  // Register reads and writes are left out.
+  std::vector<std::uint32_t> SentWords() {
+    std::vector<std::uint32_t> words;
+    for (const auto& p : bus.Packets()) {
+      if (p[0] != CmdSetWord) continue;
+      // The command byte, then the word's four bytes, the lowest first.
+      if (p.size() != 5) {
+        ADD_FAILURE() << "a set-word packet of " << p.size() << " bytes";
+        continue;
+      }
+      words.push_back(p[1] | p[2] << 8 | p[3] << 16 | static_cast<std::uint32_t>(p[4]) << 24);
+    }
+    return words;
   }
 
   asio::io_context io;
@@ -236,19 +252,13 @@
 TEST(ScpiSession, OutputOffSendsTheWordZeroAndOnSendsThePresentFrequencyAgain) {
   Bench bench;
   Client c(bench);
-  const auto sets = [&] {
-    std::vector<std::uint32_t> words;
-    for (const auto& p : bench.bus.Packets())
-      if (p[0] == CmdSetWord) words.push_back(p[1] | p[2] << 8 | p[3] << 16 | static_cast<std::uint32_t>(p[4]) << 24);
-    return words;
-  };
   // FREQ 1000 sends its word, then OUTP OFF sends the word 0.
   EXPECT_EQ(c.Ask("FREQ 1000;OUTP OFF;OUTP?"), "0");
   EXPECT_EQ(bench.bus.Word(), 0u) << "no oscillation";
   EXPECT_EQ(c.Ask("FREQ 2000;*OPC?"), "1");
   // 42949 is floor(1000 x 2^28 / 6249999), the word for 1000 Hz at 100 MHz; the later set to 2000
   // Hz adds no packet.
-  EXPECT_EQ(sets(), (std::vector<std::uint32_t>{42949, 0})) << "a set while OFF is kept, not sent";
+  EXPECT_EQ(bench.SentWords(), (std::vector<std::uint32_t>{42949, 0})) << "a set while OFF is kept, not sent";
   // 85899 is floor(2000 x 2^28 / 6249999).
   EXPECT_EQ(c.Ask("FREQ?"), ExactOutputText(85899, StepSizeOf(0))) << "the present frequency, not the word 0";
   c.Tell("FREQ:MODE SWE;:INIT");
@@ -367,38 +377,67 @@
   // points[2 x pass] is the first point of each pass, and each pass starts no earlier than pass x
   // 30 ms.
   for (std::size_t pass = 0; pass < 3; ++pass) EXPECT_GE(points[2 * pass].at, pass * 30ms) << "pass " << pass;
+  // 1000 Hz and 2000 Hz in each pass; the stored word follows the last pass alone.
+  const std::vector<std::uint32_t> sent = bench.SentWords();
+  EXPECT_EQ(sent, (std::vector<std::uint32_t>{42949, 85899, 42949, 85899, 42949, 85899, 0}));
+  std::vector<std::uint32_t> recorded;
+  for (const auto& point : points) recorded.push_back(static_cast<std::uint32_t>(point.word));
+  EXPECT_EQ(recorded, sent) << "the points a page plots are those the generator took";
   EXPECT_EQ(c.Codes(), std::vector<int>{});
 }
 
+// With nothing stored the way back is the word 0, which OUTP OFF sends too: only another stored
+// word shows that the output goes back to the registers' word.
+TEST(ScpiSession, ASweepPutsTheOutputBackAtAStoredWordThatIsNotZero) {
+  Bench bench;
+  Client c(bench);
+  EXPECT_EQ(c.Ask("FREQ 3000;*OPC?"), "1");
+  bool stored = false;
+  bench.instrument->Store([&](const auto* failure) { stored = failure == nullptr; });
+  ASSERT_TRUE(bench.RunUntil([&] { return stored; }));
+  EXPECT_EQ(c.Ask("FREQ:STAR 1KHZ;STOP 2KHZ;MODE SWE;:SWE:POIN 3;DWEL 1MS;:INIT;*OPC?"), "1");
+  // 128849 is floor(3000 x 2^28 / 6249999); the points are 1000, 1500 and 2000 Hz.
+  EXPECT_EQ(bench.SentWords(), (std::vector<std::uint32_t>{128849, 42949, 64424, 85899, 128849}))
+      << "the set, the points, then the stored word";
+  // A 10 s dwell holds the second sweep on its first point until it is aborted.
+  c.session.Message("SWE:DWEL 10S;:INIT");
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.SentWords().size() == 6; }));
+  EXPECT_EQ(c.Ask("ABOR;*OPC?"), "1");
+  EXPECT_EQ(bench.SentWords(), (std::vector<std::uint32_t>{128849, 42949, 64424, 85899, 128849, 42949, 128849}))
+      << "an aborted sweep goes back to it too";
+  EXPECT_EQ(bench.bus.Word(), 128849u);
+  EXPECT_EQ(c.Codes(), std::vector<int>{});
+}
+
 TEST(ScpiSession, APointTriggerStepsTheListOnePointPerTrigger) {
   Bench bench;
   Client c(bench);
-  const auto sets = [&] {
-    std::size_t n = 0;
-    // The bool adds 1 for each SetWord packet.
-    for (const auto& p : bench.bus.Packets()) n += p[0] == CmdSetWord;
-    return n;
-  };
+  // The words of the list's 1, 2 and 3 kHz.
+  const std::vector<std::uint32_t> points = {42949, 85899, 128849};
   // DWEL 0 and a BUS trigger source mean each point waits for *TRG.
   c.Tell("LIST:FREQ 1KHZ,2KHZ,3KHZ;DWEL 0;TRIG:SOUR BUS;:FREQ:MODE LIST;:INIT");
   EXPECT_EQ(c.Ask("STAT:OPER:COND?"), "40") << "sweeping, and waiting for a trigger";
-  EXPECT_EQ(sets(), 0u);
-  for (std::size_t n = 1; n <= 3; ++n) {
+  EXPECT_THAT(bench.SentWords(), ::testing::IsEmpty()) << "no point before its trigger";
+  for (std::size_t n = 1; n <= points.size(); ++n) {
     // A trigger while the point before is still on its way is ignored, as on a real instrument:
     // each comes once the list waits for it again.
     ASSERT_TRUE(bench.RunUntil([&] { return bench.instrument->WaitsForTrigger(); })) << "point " << n;
     c.Tell("*TRG");
-    ASSERT_TRUE(bench.RunUntil([&] { return sets() == n; })) << "point " << n;
+    ASSERT_TRUE(bench.RunUntil([&] { return bench.SentWords().size() == n; })) << "point " << n;
+    EXPECT_EQ(bench.SentWords().back(), points[n - 1]) << "point " << n;
   }
   ASSERT_TRUE(bench.RunUntil([&] { return bench.instrument->WaitsForTrigger(); }));
   EXPECT_EQ(c.Ask("STAT:OPER:COND?"), "40") << "the last point held until the next trigger";
   // One more trigger after the last point ends the list.
   EXPECT_EQ(c.Ask("TRIG;*OPC?"), "1");
-  EXPECT_EQ(sets(), 4u) << "and then the output back at the stored word";
+  EXPECT_EQ(bench.SentWords(), (std::vector<std::uint32_t>{42949, 85899, 128849, 0}))
+      << "and then the output back at the stored word";
   c.Tell("INIT;*TRG;ABOR");
   // ABOR in the same message as INIT and *TRG ends the list, so *OPC? answers and the condition
   // register reads 0.
   EXPECT_EQ(c.Ask("*OPC?;STAT:OPER:COND?"), "1;0") << "ABORt ends a stepped list";
+  // Only the last word is checked: how many points went out before the ABOR does not matter here.
+  EXPECT_EQ(bench.SentWords().back(), 0u) << "with the output at the stored word";
   EXPECT_EQ(c.Codes(), std::vector<int>{});
 }
 
@@ -421,23 +460,26 @@
 TEST(ScpiSession, WhatFollowsAnAbortFindsTheSweepEnded) {
   Bench bench;
   Client c(bench);
-  const auto setWords = [&] {
-    std::size_t n = 0;
-    for (const auto& p : bench.bus.Packets()) n += p[0] == CmdSetWord;
-    return n;
-  };
   // A 10 s dwell holds the sweep on its first point.
   c.session.Message("FREQ:STAR 1KHZ;STOP 2KHZ;MODE SWE;:SWE:POIN 3;DWEL 10S;:INIT");
-  ASSERT_TRUE(bench.RunUntil([&] { return setWords() == 1; }));
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.SentWords().size() == 1; }));
   // The INIT in this message is accepted because ABOR has already ended the first sweep.
   EXPECT_EQ(c.Ask("ABOR;:SWE:DWEL 1MS;:INIT;*OPC?"), "1");
   EXPECT_EQ(c.Codes(), std::vector<int>{});
-  EXPECT_EQ(setWords(), 2u + 4u) << "the first point and the way back, then a whole sweep";
+  // The points are 1000, 1500 and 2000 Hz, and the stored word is 0.
+  EXPECT_EQ(bench.SentWords(), (std::vector<std::uint32_t>{42949, 0, 42949, 64424, 85899, 0}))
+      << "the first point and the way back, then a whole sweep";
   c.session.Message("INIT:CONT ON");
-  // Continuous mode keeps passing; more than 8 packets means a further pass has begun.
-  ASSERT_TRUE(bench.RunUntil([&] { return setWords() > 8; }));
+  // Six words went out before it, so the ninth is the last point of its first pass.
+  ASSERT_TRUE(bench.RunUntil([&] { return bench.SentWords().size() > 8; }));
+  // One copy, because the sweep goes on and may have sent further points already.
+  const std::vector<std::uint32_t> words = bench.SentWords();
+  EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 6, words.begin() + 9),
+            (std::vector<std::uint32_t>{42949, 64424, 85899}))
+      << "a continuous sweep sends the same points";
   // *RST ends the continuous sweep and sets the dwell back to 0.1 s.
   EXPECT_EQ(c.Ask("*RST;:SWE:DWEL?"), "0.1") << "reset once the sweep has ended";
+  EXPECT_EQ(bench.SentWords().back(), 0u) << "and the output is back at the stored word";
   EXPECT_FALSE(bench.instrument->Busy());
   EXPECT_EQ(c.Codes(), std::vector<int>{});
 }
@@ -588,6 +630,11 @@
   EXPECT_TRUE(ready) << "and to read again once there is room";
   EXPECT_TRUE(c.session.WantsInput());
   EXPECT_EQ(c.Codes(), std::vector<int>{});
+  // Each message's set went out once, in the order the messages came.
+  std::vector<std::uint32_t> expected;
+  for (std::uint64_t hertz = 1000; hertz < 1100; ++hertz)
+    expected.push_back(static_cast<std::uint32_t>((hertz << 28) / 6249999));
+  EXPECT_EQ(bench.SentWords(), expected);
   // The last one is on the generator: the word below 1099 Hz at 100 MHz (step 6249999/2^28 Hz).
   EXPECT_EQ(bench.bus.Word(0), (1099ull << 28) / 6249999);
 }
